Choosing an entry of the recent files, projects, sessions or favourite files, or deleting entries in the delete dialog, can hit the wrong paths if the list changes before the open or the dialog returns. The recent files, for example, are read again whenever another instance changes them. A failed open can then drop a neighbouring entry and keep the dead one, and confirming the delete dialog can discard paths that arrived while it was open. The entry the user chose should be the one affected, and newly arrived paths should survive the dialog.

The four handlers that open a file, a project, a session or a favourite share one pattern. They turn the command id into an entry number `n`, read the path with `getAt(n)`, ask the host to open it, and then use the same `n` again to remove the entry or move it to the head. That second use assumes that the list is the same after the open as it was before. Nothing in the handlers ensures this, because the open is a call into the application that can do a good deal of work before it returns.

I know that `reloadRecentFiles` reads the recent files again when another instance has changed them, and that adding a path moves it to the head of its list. An open that fails probably shows a message, and the event loop of that message can deliver such a reload. An open routine that records the path before it fails would shift the numbers as well. I infer both routes rather than read them here, but the handlers should be correct whichever one occurs.

Take recent files `/a`, `/b`, `/c`, where the user picks `/c`, so `n` is 2. While the open is failing, a reload turns the list into `/x`, `/a`, `/b`, `/c`. The present code calls `list.remove(2)`, which drops `/b`, a path that has nothing wrong with it, and leaves the dead `/c` in the menu. With the new code, `getAt(2)` gives `/b`, which is not the chosen path, so the lookup finds `/c` at 3 and removes that entry instead.

`editListDialog` has the same weakness in another form. It passes `list.entries()`, a reference to the live list, to the dialog, and afterwards compares the size of the result with `list.count()` as it is at that moment. It then clears the list and refills it from the result alone. Suppose the dialog shows `/a`, `/b`, `/c`, the user deletes `/b`, and `/x` arrives at the head in the meantime. The result is `/a`, `/c`, the list becomes exactly that, and `/x` is lost from memory and from the profile. Even a confirmation that deletes nothing returns three entries against a count of four, so it also rewrites the list without `/x`.

For the handlers I add a small lookup that gives the entry's present number. It keeps `n` while the list still holds the path there, and otherwise searches the entries for the path. I could search by path in every case, but a list read from a profile might contain the same path twice, and then a plain search would pick the first copy rather than the one the user chose. Checking `n` first means that an unchanged list gives the same result as today.

Another way would be to block reloads while an open or a dialog is running. That needs state that the reload respects and something to catch up afterwards, and it would not help when the open itself reorders the list. Resolving the entry after the call deals with both causes in the same place. If the path has gone from the list altogether, the lookup gives -1, and both helpers then leave the list alone, so no invalid number reaches `remove` or `moveToHead`.

For the dialog I take a copy of the entries before it opens and compare the result with that copy. The list is then rebuilt from its present entries: a path stays if the dialog did not show it, or if the dialog showed it and the user kept it. In the example this gives `/x`, `/a`, `/c`. Filling from the present entries also means that a path which left the list in the meantime does not return, and that any new order is kept. The result can never hold more entries than the list had just before the rebuild, so no slot limit is reached.

The rebuild still goes backwards, because `add` puts each path at the head. When nothing changes during the dialog, the present entries equal the copy, and the outcome is the list of remaining entries, as before. Cancel still returns before anything is touched, and a confirmation without deletions now does so too, even if the list has grown.

The timing of the writes is unchanged. The favourite handler calls `writeList` after either outcome, while the recent file handler still leaves its removal to the next write. The project and session handlers still bring the main window back after a failed open.

A test should use a host whose `openDocumentFile` adds a path to the list and then returns null, with `isShown` returning false, and check that the chosen path goes and its neighbours stay. A favourite whose open succeeds after the list has shifted should end at the head. For the dialog, a host that adds a path inside `deleteDialog` should be tried once with a deletion and once without, and the added path must survive both. Plain cases with a fixed list should pin today's results.

@@ -46,6 +46,30 @@
     {ID_GREP_FAVORITE_DIRECTORY_FIRST, ID_GREP_FAVORITE_DIRECTORY_LAST, &favoriteGrepDirectoryList},
 };
 
+// The number of a chosen entry after a call that may have changed its list (a reload for another
+// instance, a path added by the open itself): n while the path is still there, else the path's
+// present place, or -1 when it has left the list.
+int presentEntry(const CZRecentFileList &list, int n, const QString &path)
+{
+    return list.getAt(n) == path ? n : int(list.entries().indexOf(path));
+}
+
+// Removes the entry chosen as number n; nothing when it has left the list already.
+void removeEntry(CZRecentFileList &list, int n, const QString &path)
+{
+    const int present = presentEntry(list, n, path);
+    if (present >= 0)
+        list.remove(present);
+}
+
+// Moves the entry chosen as number n to the head; nothing when it has left the list.
+void promoteEntry(CZRecentFileList &list, int n, const QString &path)
+{
+    const int present = presentEntry(list, n, path);
+    if (present >= 0)
+        list.moveToHead(present);
+}
+
 // Whether the path shows in a document after an attempt to open it (a
 // binary file opens in its own kind of document, which the open routine
 // does not hand back).
@@ -125,20 +149,26 @@
 {
     if (list.isEmpty())
         return;
+    // A copy, as the list itself may change while the dialog is open (the recent files are read
+    // again when another instance changes them).
+    const QStringList shown = list.entries();
     // No value means Cancel, which differs from an empty list: that one means every entry was
     // deleted.
-    const std::optional<QStringList> kept = m_host.deleteDialog(list.entries());
+    const std::optional<QStringList> kept = m_host.deleteDialog(shown);
     if (!kept)
         return;
     const QStringList &remaining = *kept;
-    // Only the counts are compared, so a result of the same length changes nothing.
-    if (remaining.size() == list.count())
-        return;
+    // Only the counts are compared, so a result as long as the list shown changes nothing.
+    if (remaining.size() == shown.size())
+        return;
+    // The present entries stay, except those that the dialog showed and the user deleted.
+    const QStringList current = list.entries();
     list.clear();
     // add() puts each path at the head, so the entries go in backwards: for A, C it adds C, then
     // A, and the list reads A, C again.
-    for (auto it = remaining.crbegin(); it != remaining.crend(); ++it)
-        list.add(*it);
+    for (auto it = current.crbegin(); it != current.crend(); ++it)
+        if (!shown.contains(*it) || remaining.contains(*it))
+            list.add(*it);
     list.writeList();
 }
 
@@ -190,7 +220,7 @@
         const int n = id - ID_FILE_MRU_FIRST;
         const QString path = list.getAt(n);
         if (!path.isEmpty() && !openListEntry(*host, path))
-            list.remove(n);  // stored with the list's next write
+            removeEntry(list, n, path);  // stored with the list's next write
     });
     m.onRange(ID_PROJECT_MRU_FIRST, ID_PROJECT_MRU_LAST, [host](int id) {
         CZRecentFileList &list = recentProjectList();
@@ -201,7 +231,7 @@
         // A project that does not open leaves the list in memory only; the profile follows with
         // the next write.
         if (!openListEntry(*host, path))
-            list.remove(n);
+            removeEntry(list, n, path);
         // Reached after a failed open too, so the window comes back either way.
         host->showMainWindowFromTray();
     });
@@ -214,7 +244,7 @@
         // Sessions are judged by openSessionFile alone, as they are not documents that isShown
         // could find.
         if (!host->openSessionFile(path))
-            list.remove(n);
+            removeEntry(list, n, path);
         host->showMainWindowFromTray();
     });
     m.onRange(ID_FAVORITE_FILE_FIRST, ID_FAVORITE_FILE_LAST, [host](int id) {
@@ -226,9 +256,9 @@
         // With A, B, C, opening entry 2 gives C, A, B; a failed open gives A, B. Both outcomes are
         // written at once.
         if (openListEntry(*host, path))
-            list.moveToHead(n);
+            promoteEntry(list, n, path);
         else
-            list.remove(n);
+            removeEntry(list, n, path);
         list.writeList();
     });
     m.onRange(ID_FAVORITE_INSERT_FILE_FIRST, ID_FAVORITE_INSERT_FILE_LAST, [host](int id) {
